The settings tests cover the music switch well and the other two hardly at all. The sound switch is only ever read with nothing stored under its key. Turning it off is checked against the sound manager but not against the saved preferences. Switching the music back on is not checked, and the reduced flashing switch is not tested here. Please cover reading a stored sound setting, saving both switches off and on, each one's mute flag, and the reduced flashing default, storage and reload. A player's choice silently lost at the next start should fail a test.

The settings test loops over stored values of the "music" key, calls GameSettings::Initialize() and compares GameSettings::Music() with the expected value. Inside the same loop it expects GameSettings::Sound() to be true, but only the "music" key is written there. The sound switch is therefore checked with its default alone, and an Initialize() that ignored the "sound" key completely would still pass.

The second half of the test has a similar gap. SetMusic(false) is followed by checks of the "SM_MusicMute" key, whereas SetSound(false) and SetSound(true) are followed only by a look at SoundManager::GetSoundMuted(). A SetSound that muted the manager and forgot to save the choice would pass, and the player would find the sound on again after a restart. SetMusic(true) is not called there at all, so an unmute that does nothing would go unnoticed.

Reduced flashing matters for a different reason. It is the comfort switch for players sensitive to flashes, kept under "reducedFlashing", and it is off when nothing is stored, while music and sound are on. Someone who tidies Initialize() to read the three keys alike could easily give it the wrong default. I want a test that states this default and also shows that a stored choice is taken up again.

For the stored sound values I reuse the existing Case struct in a second loop. Turning the first loop into a table of keys and getter pointers would cover both switches at once, but it would make a short test harder to read and its failure messages less direct. The second loop covers a missing key, a stored 0 and a stored 1, which are the values the settings define. I leave out odd numbers for "sound", because the documented meaning is only 1 for on and 0 for off. The loop also expects Music() to be true in every pass, since "music" is absent after DeleteAll().

Take a stored "sound" of 0. Under the present lines no pass ever writes it, so Sound() is only expected to be true. Under the new loop, SetInt("sound", 0) followed by Initialize() must give Sound() as false while Music() stays true. Likewise, suppose SetSound(false) wrote its 0 under "music" by mistake. Today the manager would still report muted sounds and the test would pass, while the new check GetInt("sound", 1) would return 1 instead of 0 and fail.

The fallback values need care, because GetInt returns its default for a missing key. Where I expect a 0, I pass a fallback of 1, and where I expect a 1, I rely on the normal fallback of 0. A key that was never written then fails the check in both directions. The manager's own keys have the opposite sense, so "SM_SoundMute" is 1 when "sound" is 0. I also check that switching the sound off leaves the music unmuted, which is meaningful only because SetMusic(true) has just run.

The reduced flashing test starts with Initialize() on the fixture's fresh store and expects false. It then sets the switch and checks both the getter and the stored 1. To prove that the value is really read back, it writes 0 directly, initializes and expects false, then writes 1, initializes and expects true. Calling Initialize() straight after the setter would not be enough, because the flag would already be true in memory. The switch is a static member and outlives the fixture, so the test ends by turning it off, and that also checks the stored 0.

I do not assert that Initialize() itself mutes the sound manager. It probably does so, but that still has to be checked, and the task does not need it. The mute checks therefore follow only the setters. The comment at the top of the test source mentions just the music setting, so it has to name the sound and reduced flashing switches as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the run's speed settings reach the clock, the time scale and the scrolling objects,
- * and how the stored music setting reaches the sound manager. A fixture puts one GameController
+ * how the stored music and sound switches reach the sound manager, and how the reduced flashing
+ * switch is stored and read back. A fixture puts one GameController
  * into a scene driven by a clock of 0.1 s per frame, so ten frames are one second of real time.
  * The speed tests set the internal multiplier and BoostSpeed, run frames through the driver and
  * compare positions and clock readings with products worked out by hand. Preferences, time scale
@@ -168,6 +169,29 @@
     d.RunFrames(3);
     EXPECT_EQ(lost.transform().Position().y, 0.0f);
     EXPECT_EQ(log.CountContaining("found no GameController"), 1u);
+}
+
+// The comfort switch has the opposite default of music and sound: off when nothing is stored.
+TEST_F(RunFixture, ReducedFlashingDefaultsOffAndIsReadBackFromTheStore) {
+    GameSettings::Initialize();
+    EXPECT_FALSE(GameSettings::ReducedFlashing()) << "default when nothing is stored";
+    GameSettings::SetReducedFlashing(true);
+    EXPECT_TRUE(GameSettings::ReducedFlashing());
+    EXPECT_EQ(Preferences::GetInt("reducedFlashing"), 1);
+
+    // Each stored value differs from the one in memory, so only a real read can pass.
+    for (const int stored : {0, 1}) {
+        Preferences::SetInt("reducedFlashing", stored);
+        GameSettings::Initialize();
+        EXPECT_EQ(GameSettings::ReducedFlashing(), stored == 1) << "stored " << stored;
+    }
+    EXPECT_TRUE(GameSettings::Music());
+    EXPECT_TRUE(GameSettings::Sound());
+
+    // The switch is static and outlives the fixture, so it is left off for the tests that follow.
+    GameSettings::SetReducedFlashing(false);
+    EXPECT_FALSE(GameSettings::ReducedFlashing());
+    EXPECT_EQ(Preferences::GetInt("reducedFlashing", 1), 0);
 }
 
 TEST_F(RunFixture, GameSettingsDefaultOnAndMuteTheSoundManager) {
@@ -188,16 +212,35 @@
         EXPECT_EQ(GameSettings::Music(), c.expected) << "stored " << c.stored;
         EXPECT_TRUE(GameSettings::Sound());
     }
+    // The sound switch has a key of its own; the music key is missing here, so music stays on.
+    for (const Case& c : {Case{false, 0, true}, Case{true, 0, false}, Case{true, 1, true}}) {
+        Preferences::DeleteAll();
+        if (c.store)
+            Preferences::SetInt("sound", c.stored);
+        GameSettings::Initialize();
+        EXPECT_EQ(GameSettings::Sound(), c.expected) << "stored " << c.stored;
+        EXPECT_TRUE(GameSettings::Music());
+    }
     GameSettings::SetMusic(false);
     // The fallback of 1 makes a missing key fail the check; a fallback of 0 would hide it.
     EXPECT_EQ(Preferences::GetInt("music", 1), 0);
     EXPECT_TRUE(SoundManager::GetMusicMuted());
     // The two keys have opposite senses: music off is 0 under one and mute 1 under the other.
     EXPECT_EQ(Preferences::GetInt("SM_MusicMute"), 1);
+    GameSettings::SetMusic(true);
+    EXPECT_EQ(Preferences::GetInt("music"), 1);
+    EXPECT_FALSE(SoundManager::GetMusicMuted());
+    EXPECT_EQ(Preferences::GetInt("SM_MusicMute", 1), 0);
+
     GameSettings::SetSound(false);
+    EXPECT_EQ(Preferences::GetInt("sound", 1), 0);
     EXPECT_TRUE(SoundManager::GetSoundMuted());
+    EXPECT_EQ(Preferences::GetInt("SM_SoundMute"), 1);
+    EXPECT_FALSE(SoundManager::GetMusicMuted()) << "the sound switch leaves the music alone";
     GameSettings::SetSound(true);
+    EXPECT_EQ(Preferences::GetInt("sound"), 1);
     EXPECT_FALSE(SoundManager::GetSoundMuted());
+    EXPECT_EQ(Preferences::GetInt("SM_SoundMute", 1), 0);
 }
 
 }  // namespace
